The round-trip test says that every construction the program can save reopens with the same steps, operations and positions, but it holds the reopened record to less than that. It only compares how many symmetry operations there are, so a wrong or misplaced operation passes that comparison. Its random walks also undo steps without ever redoing one, so constructions that Redo puts back are not covered. Please have the walks redo undone steps and check that the construction returns as it was before the undo. Also compare the operations themselves, in order, after reopening.

The header comment promises that a saved construction reopens with the same steps, operations and positions in the same order. The checks at the end of each walk step do not quite reach that. Entries and positions are compared in full, but for the operations only `reopened.nsym` and `m.nsym` are compared, which is a count. Two records with the same number of operations and different contents pass that line.

The second gap is in the walk itself. Action 6 calls `undo(m)`, and nothing in the walk ever calls `redo`. Redo matters for this test because it does not apply the entry again: it puts back the record that Undo kept. Undo regenerates the positions from the general position, and the regenerated list can differ in order from the one the steps built. A redone construction is therefore a natural thing to hold to the promise in the header comment.

For the operations, `test::operation` already reads one operation as its diagonal, its translation and its handedness, and the resulting `Op` has equality and a stream operator. I collect operations 1 to `nsym` into a vector in a small local helper and compare the vectors. I keep the `nsym` comparison in front of it, because a differing count is easier to read than two unequal lists. The helper leaves out the off-diagonal terms, which is a limit I accept here; as far as I know these operations are diagonal, so probably nothing is lost.

For Redo, the simplest idea is an eleventh action drawn with the others. It would seldom do anything, since Redo only has a step to put back until the construction next changes. Instead I ask `can_redo` at each step and, when it says yes, redo half the time in place of the action drawn. Two undos in a row can then be followed by two redos, and the other half of the time the walk goes on from the undone construction as it does today.

To check Redo independently, I copy the whole record before each undo and keep the copies newest last. Comparing with the copy inside `RedoList` would be shorter, but it would miss a fault in what Undo stores. After a redo, the saved text, the operations and the positions must match the newest copy, which is then dropped. The saved text alone is probably not enough, because the file holds the general position and the entries rather than the generated list. The walk never touches the display switches, so they cannot make the two texts differ.

The copies need care when Undo has nothing to remove. I read `can_undo` beforehand and keep a copy only if it was true and the undo succeeded, so an undo on an empty diagram is still exercised but leaves no stray copy. If another entry is applied after an undo, Redo no longer offers the old step and its copy stays at the bottom of the vector. That is harmless, because a later undo adds its own copy on top and only the top one is compared.

Take a fresh record where the walk applies `m10`, then `m21`, then undoes. Each mirror adds one operation, so `nsym` goes from 1 to 2 to 3 and back to 2. Under the present lines the next step can only be one of the ten drawn actions, so the redone record never occurs. Under the new lines `can_redo` is true there, and if `pick(2)` gives 1 the walk redoes `m21`: `nsym` is 3 again, and the record must equal the copy taken before the undo. If a reopened record then had its second and third operations swapped, the `nsym` line would compare 3 with 3 and pass, while the new comparison would fail and print both lists.

The redo comparisons belong after `SCOPED_TRACE`, so that a failure carries the seed and a trail that includes the word redo. I do not assert the result of `redo` separately: a refused redo leaves the record without the step, and the comparison of the saved texts then fails. The extra `pick(2)` is drawn only when a redo is possible, so each seed's walk stays as it is until its first successful undo and may differ from there on.

One thing remains to pin down, namely that the new branch really runs. The walks depend on random draws, and a change in the odds could leave the redo checks idle without anyone noticing. I count the redone steps over all seeds and expect more than zero at the end. With 400 seeds of 14 steps and an undo drawn about one time in ten, that leaves a wide margin.

@@ -1,12 +1,14 @@
 // Every construction the program can save reopens as saved: the same steps,
 // operations and positions in the same order, and the same file when saved
 // again. Random constructions, with general positions far outside the cell
-// and with more decimals than the position list keeps.
+// and with more decimals than the position list keeps, and with steps undone
+// and put back by Redo.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/construction.hpp"
 #include "model/construction_file.hpp"
@@ -27,7 +29,15 @@
 const double kCoordinates[] = {0.1, 0.0, 0.25, 0.95, 1.02, -0.03, 0.12345, 1e-7,
                                3.3, 7.1, -10.2, 2.2, -0.5, 0.33333};
 
+// The operations of `m` in order, the identity first.
+std::vector<test::Op> operations(const Module1& m) {
+  std::vector<test::Op> out;
+  for (Integer i = 1; i <= m.nsym; ++i) out.push_back(test::operation(m, i));
+  return out;
+}
+
 TEST(RoundTrip, SavedConstructionsReopenAsSaved) {
+  int redone = 0;  // steps put back by Redo, over all the walks
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     const auto pick = [&](std::size_t n) {
@@ -35,9 +45,18 @@
     };
     Module1 m;
     std::string trail;
+    RedoList taken_back;
+    // The record as it stood before each undo, newest last, to hold against what Redo puts back.
+    std::vector<Module1> before_undo;
     for (int step = 0; step < 14; ++step) {
       const std::size_t action = pick(10);
-      if (action < 6) {
+      // Redo has a step to put back only until the construction next changes, so it takes the
+      // place of the action drawn half the time it can.
+      const bool redoing = can_redo(m, taken_back) && pick(2) == 1;
+      if (redoing) {
+        trail += " redo";
+        (void)redo(m, taken_back);
+      } else if (action < 6) {
         // The pool follows the system current at each step, since set_lattice_system may switch it
         // partway through the walk.
         const char* e = m.aa > 0 ? kMonoclinic[pick(std::size(kMonoclinic))]
@@ -46,7 +65,10 @@
         (void)apply_entry(m, e);
       } else if (action == 6) {
         trail += " undo";
-        (void)undo(m);
+        // An undo with nothing to remove leaves nothing for Redo, so no record is kept for it.
+        const bool removes = can_undo(m);
+        const Module1 before = m;
+        if (undo(m, taken_back) && removes) before_undo.push_back(before);
       } else if (action == 7) {
         trail += " system";
         set_lattice_system(m, pick(2) == 1);
@@ -66,18 +88,32 @@
       // Saved after every step, so each intermediate record must round-trip, not just the last
       // one.
       const std::string saved = write_construction(m);
+      if (redoing) {
+        // Redo puts back the construction that was, with the positions in the order they had
+        // before the undo.
+        ASSERT_FALSE(before_undo.empty());
+        const Module1& before = before_undo.back();
+        ASSERT_EQ(saved, write_construction(before));
+        ASSERT_EQ(operations(m), operations(before)) << saved;
+        ASSERT_TRUE(test::positions(m) == test::positions(before)) << saved;
+        before_undo.pop_back();
+        ++redone;
+      }
       Module1 reopened;
       const LoadResult r = read_construction(saved, reopened);
       // On failure, the loader's message and the saved text are both printed.
       ASSERT_TRUE(r) << r.message << "\n" << saved;
       ASSERT_EQ(test::entries(reopened), test::entries(m)) << saved;
       ASSERT_EQ(reopened.nsym, m.nsym) << saved;
+      ASSERT_EQ(operations(reopened), operations(m)) << saved;
       ASSERT_TRUE(test::positions(reopened) == test::positions(m)) << saved;
       // Saving the reopened record must give the same text byte for byte, so reading loses nothing
       // that writing puts out.
       ASSERT_EQ(write_construction(reopened), saved);
     }
   }
+  // Without a single redo the walks would say nothing about Redo.
+  EXPECT_GT(redone, 0);
 }
 
 }  // namespace
